The tests exercise the choice functions mostly one input at a time. Cover a single chromosome with haplo-diploidy and selfing both on, and the editor tool note when two tools or all four are highlighted, so that a wrong precedence between inputs makes a test fail.

The rows for `ChromosomeCountFor` go through the combinations of three booleans, but they stop at seven of the eight. With `multiple` true, the row with both flags on is there and expects 20. With `multiple` false, the rows cover no flag, `haplo` alone and `selfing` alone, each expecting 32, but not both together. The gap for `EditorToolNote` is wider: the loop sets exactly one element of `tools` per pass, and the last check passes an empty array. The function is documented as naming the first highlighted tool, yet with a single highlight the first and the last tool are the same.

That means a scan that keeps the last match would satisfy the present checks. For tools 2 and 4 it would return 12 where the correct note is 10, and no current input reveals the difference. Likewise, an implementation that gave 20 for `{false, true, true}` because both flags are on would pass the seven present rows. The new row expects 32 for that input, which follows from the documented rule that a single chromosome has 32 units.

For the tools I prefer a separate test over extending the existing loop, because a failure then says directly that the order of precedence is broken, not the mapping from tool to note. Two nested loops over `lower` and `higher` give the six pairs, and the expected value stays `lower + 8`, the same mapping that the single-tool loop uses. Writing the pairs out as a table would only repeat that arithmetic. Tools 1 and 2 must give 9, and tools 3 and 4 must give 11.

I also want all four tools highlighted at once, expecting 9, since this catches code that handles two highlights but goes wrong on more. Triples add little beyond that, so I leave them out. Both indices stay within 1 to 4, which matters because `Array1` aborts on an index outside its range. The failure message should print both tools of a pair, since one number would not identify the input.

@@ -92,7 +92,7 @@
     const Case cases[] = {
         {true, false, false, 23}, {true, true, false, 20},   {true, false, true, 20},
         {true, true, true, 20},   {false, false, false, 32}, {false, true, false, 32},
-        {false, false, true, 32},
+        {false, false, true, 32}, {false, true, true, 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChromosomeCountFor(c.multiple, c.haplo, c.selfing), c.count)
@@ -127,5 +127,22 @@
     EXPECT_EQ(EditorToolNote(Array1<byte, 4>{}), 13);
 }
 
+TEST(EditorToolNote, NamesTheLowestOfSeveralHighlightedTools) {
+    // A single highlight cannot tell the first tool from the last, so every pair is tried, and
+    // the lower tool of the pair must give the note.
+    for (int lower = 1; lower <= 3; ++lower) {
+        for (int higher = lower + 1; higher <= 4; ++higher) {
+            Array1<byte, 4> tools{};
+            tools[lower] = 1;
+            tools[higher] = 1;
+            EXPECT_EQ(EditorToolNote(tools), lower + 8) << lower << " " << higher;
+        }
+    }
+    // With all four highlighted tool 1 still comes first.
+    Array1<byte, 4> allTools{};
+    allTools.fill(1);
+    EXPECT_EQ(EditorToolNote(allTools), 9);
+}
+
 }  // namespace
 }  // namespace tvl
